The tests of the file tool runner check lenient argument reading unevenly. Numbers are tested directly, but texts and flags are only touched through whole tool calls. One file read with a mistyped limit would still pass if that limit were taken as 1. The question to the student is refused in just one form, and few shapes of its options and its multiple flag are tried. Models send such malformed arguments routinely, so please cover mistyped, missing and non-object arguments for each kind of reader, the limits of numbers and timeouts, and the question's refusals and accepted forms.

The runner has to live with arguments that a language model writes, so its rule is leniency: a mistyped value reads as a missing one instead of failing the call. The program declares four readers for this: text_argument, optional_text_argument, flag_argument and number_argument. In the places I am looking at, only number_argument is called directly. The other three are exercised at best through a whole tool call, where a wrong reading can hide behind the tool's own behaviour.

The clearest weak spot is the read_file case with offset 2.5 and limit "x". It expects the text to start with "    1| l1\n", and just that start is compared. If the limit "x" were read as 1, the output would still begin with the first line and the case would pass. So the case proves something about the offset and nearly nothing about the limit, although both are mistyped.

Extending the expected start to "    1| l1\n    2| l2\n" closes that hole, because a limit of 1 can no longer satisfy it. I pair it with an offset of "19" and a limit of true, which must give lines 19 and 20. A limit read as 1 from the boolean would stop after l19, and an offset string that was ignored would start at l1. I leave out the newline after l20, since how the last line ends is not the point of this case.

The table also lacks arguments that are valid JSON but no object. The header promises that such arguments have no members, so an array wrapping {"path":"f.txt"} must behave like no path at all. For read_file the table's answer to a missing path is ": is a folder (use list_files)", and I expect the same text here. A list_files call whose path is a list should likewise fall back to the project folder and start with f.txt.

Testing texts and flags only through more tool calls would be the obvious alternative, but it is a poor fit. Each tool reacts to an empty path in its own way, so a failure would not say whether the reader or the tool is wrong. NumbersAndTimeouts already calls its reader directly on a parsed object, and a sibling test for texts and flags can follow the same pattern. It needs no fixture and no temporary folder.

For texts, three things are worth pinning. A real text comes back unchanged, so " a b " keeps its blanks and does not give way to the fallback "other". A number, a null, a list, an object, a boolean and a missing key all give the fallback, which is empty by default. The optional reader gives std::nullopt for the same keys, which matters to a tool that treats an absent text differently from an empty one. I do not assert anything about an empty text that is present.

For flags the rule is strict inside the leniency: only the JSON value true counts. The string "true" and the number 1 are the tempting near misses, and a reader that converted them would quietly switch behaviour on. I check those two together with false, a null, a list and a missing key. The same test then passes whole argument values that are no object, including an array that contains the key's name and an array that holds a suitable object, so that a search into arrays would be caught.

The number test covers a largest value as a string, but it has no zero and no large plain JSON number. Zero is a classic trap, because code that checks truthiness would turn it into an absence. Both 0 and "0" must give 0u. A plain 18446744073709551615 must survive unharmed, which would fail if the value passed through a signed or floating-point type on the way.

One above that, 18446744073709551616 as a plain number, does not fit an unsigned 64-bit integer, and nlohmann::json parses it as a floating-point value. The contract asks for a JSON integer, so the result must be std::nullopt. A lone "+", the text "1 2", a null and a list holding 12 are absent as well. The lone sign is interesting because the plus is optional before digits, and the digits are what make it a number.

For command_timeout_seconds the present checks use 0, 45 and 5000, which sit well away from the upper bound. An implementation that capped at 600 only above 1000 would pass them all. With 600 and 601 both required to give 600u, the bound is fixed from both sides, and 1 giving 1u does the same at the bottom. The largest 64-bit value must also give 600u, so an early conversion to a signed type would show up.

AskStudentSendsTheQuestion refuses one input, a question of blanks. The readers imply more refusals: a missing question, a question that is a number or a list, arguments that are an array, and arguments that are not JSON. All of them read as an empty question and should answer "question is required". I turn the single call into a loop that keeps the blank question as its first input. The check that no agent event went out stays after the loop, so it now speaks for every refused call. The later comment about three calls then becomes false and has to be reworded.

The accepted forms deserve a table of their own rather than more calls in that test, where the events are addressed by index. Each row holds the members that follow the question, the options the page should receive and the expected flag. For {"question":"q","options":"A","multiple":1} the event must carry an empty options array and multiple false. For an empty options array with multiple true, the flag must still be true, which shows that the two members are read independently.

In that table I compare the whole event, including kind and the run id 7, because an extra or renamed member would reach the page too. The recorded events accumulate in the fixture, so I count the calls and require exactly that many events before looking at the last one. The size check has to be an ASSERT, since back() on an empty vector is undefined. None of this needs a change in the program: every expectation follows from the declared contract or from answers that the tests already establish.

@@ -55,7 +55,10 @@
       {"read_file", "not json", false, ": is a folder (use list_files)"},
       {"read_file", R"({"path":"f.txt","offset":"12","limit":" +1 "})", true, "   12| l12\n"},
       {"read_file", R"({"path":"f.txt","offset":-3,"limit":1})", true, "    1| l1\n"},
-      {"read_file", R"({"path":"f.txt","offset":2.5,"limit":"x"})", true, "    1| l1\n"},
+      {"read_file", R"({"path":"f.txt","offset":2.5,"limit":"x"})", true, "    1| l1\n    2| l2\n"},
+      {"read_file", R"({"path":"f.txt","offset":"19","limit":true})", true, "   19| l19\n   20| l20"},
+      {"read_file", R"([{"path":"f.txt"}])", false, ": is a folder (use list_files)"},
+      {"list_files", R"({"path":["f.txt"]})", true, "f.txt"},
       {"write_file", R"({"path":5,"content":"x"})", false, "path is required"},
       {"list_files", "{}", true, "f.txt"},
       {"list_files", R"({"path":""})", true, "f.txt"},
@@ -69,6 +72,32 @@
     EXPECT_EQ(got.ok, c.ok) << c.name << " " << c.arguments << ": " << got.text;
     // Only the start is compared, since a listing or a file read without a limit goes on after it.
     EXPECT_EQ(got.text.substr(0, c.text_start.size()), c.text_start) << c.name << " " << c.arguments;
+  }
+}
+
+TEST(FileToolRunner, TextsAndFlags) {
+  const json args = json::parse(
+      R"({"text":" a b ","number":5,"null":null,"list":["x"],"object":{"text":"x"},"yes":true,"no":false,)"
+      R"("yes_text":"true","one":1})");
+  // A text comes back as it was sent, blanks included.
+  EXPECT_EQ(text_argument(args, "text", "other"), " a b ");
+  EXPECT_EQ(optional_text_argument(args, "text"), std::string(" a b "));
+  // Any other type reads like a missing key; a number is not turned into a text.
+  for (const char* absent : {"number", "null", "list", "object", "yes", "missing"}) {
+    EXPECT_EQ(text_argument(args, absent), "") << absent;
+    EXPECT_EQ(text_argument(args, absent, "other"), "other") << absent;
+    EXPECT_EQ(optional_text_argument(args, absent), std::nullopt) << absent;
+  }
+  // Only the JSON value true sets a flag.
+  EXPECT_TRUE(flag_argument(args, "yes"));
+  for (const char* off : {"no", "yes_text", "one", "null", "list", "missing"})
+    EXPECT_FALSE(flag_argument(args, off)) << off;
+  // Arguments that are no object have no members, even when an array holds the key or a fitting object.
+  for (const char* text : {R"(["text","yes"])", R"([{"text":"x","yes":true}])", R"("text")", "null", "5"}) {
+    const json other = json::parse(text);
+    EXPECT_EQ(text_argument(other, "text", "other"), "other") << text;
+    EXPECT_EQ(optional_text_argument(other, "text"), std::nullopt) << text;
+    EXPECT_FALSE(flag_argument(other, "yes")) << text;
   }
 }
 
@@ -86,20 +115,38 @@
   for (const char* absent : {"c", "d", "e", "f", "g", "h", "missing"})
     EXPECT_EQ(number_argument(args, absent), std::nullopt) << absent;
   EXPECT_EQ(number_argument(json::array({1}), "a"), std::nullopt);
+  // Zero is a value, and a plain JSON number may use all 64 bits too. One more does not fit and is
+  // absent, as are a sign without digits, two numbers in one text, a null and a list.
+  const json edges = json::parse(
+      R"({"zero":0,"zero_text":"0","largest":18446744073709551615,"past":18446744073709551616,)"
+      R"("sign":"+","two":"1 2","null":null,"list":[12]})");
+  EXPECT_EQ(number_argument(edges, "zero"), 0u);
+  EXPECT_EQ(number_argument(edges, "zero_text"), 0u);
+  EXPECT_EQ(number_argument(edges, "largest"), 18446744073709551615u);
+  for (const char* absent : {"past", "sign", "two", "null", "list"})
+    EXPECT_EQ(number_argument(edges, absent), std::nullopt) << absent;
   // No value gives the default of 120 seconds; given values are held between 1 and 600, so 0
   // becomes 1 and 5000 becomes 600.
   EXPECT_EQ(command_timeout_seconds(std::nullopt), 120u);
   EXPECT_EQ(command_timeout_seconds(0), 1u);
   EXPECT_EQ(command_timeout_seconds(45), 45u);
   EXPECT_EQ(command_timeout_seconds(5000), 600u);
+  // Both bounds are allowed values themselves, and the cap holds up to the largest number.
+  EXPECT_EQ(command_timeout_seconds(1), 1u);
+  EXPECT_EQ(command_timeout_seconds(600), 600u);
+  EXPECT_EQ(command_timeout_seconds(601), 600u);
+  EXPECT_EQ(command_timeout_seconds(18446744073709551615u), 600u);
 }
 
 TEST(FileToolRunner, AskStudentSendsTheQuestion) {
   RunnerFixture f;
-  // A question of blanks alone is refused before any event goes out.
-  auto blank = f.run("ask_student", R"({"question":" \n ","options":[]})");
-  EXPECT_FALSE(blank.ok);
-  EXPECT_EQ(blank.text, "question is required");
+  // A question that is blank, missing or no text is refused before any event goes out.
+  for (const char* arguments : {R"({"question":" \n ","options":[]})", R"({"options":[]})", R"({"question":5})",
+                                R"({"question":["q"]})", R"(["q"])", "not json"}) {
+    auto refused = f.run("ask_student", arguments);
+    EXPECT_FALSE(refused.ok) << arguments;
+    EXPECT_EQ(refused.text, "question is required") << arguments;
+  }
   EXPECT_TRUE(f.agent_events().empty());
 
   // The question keeps its outer blanks. Options that are no array are sent as an empty list, and
@@ -112,8 +159,8 @@
   // An options array passes through as it is, even with an element that is only a number.
   f.run("ask_student", R"j({"question":"q","options":[{"label":"A (추천)"},7],"multiple":true})j");
   auto events = f.agent_events();
-  // The fixture is shared by all three calls, so two events also confirm that the refused one
-  // added none.
+  // The fixture is shared by all calls of this test, so two events also confirm that the refused
+  // ones added none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], json::parse(R"({"kind":"question","question":" 어느 색? ","options":[],"multiple":false,"id":7})"));
   EXPECT_EQ(
@@ -121,5 +168,37 @@
       json::parse(R"j({"kind":"question","question":"q","options":[{"label":"A (추천)"},7],"multiple":true,"id":7})j"));
 }
 
+TEST(FileToolRunner, AskStudentReadsOptionsAndMultipleLeniently) {
+  RunnerFixture f;
+  // The members sent after the question, and the options and the flag that the page receives.
+  struct Case {
+    const char* members;
+    const char* options;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {"", "[]", false},
+      {R"(,"options":null,"multiple":null)", "[]", false},
+      {R"(,"options":"A","multiple":1)", "[]", false},
+      {R"(,"options":[],"multiple":true)", "[]", true},
+      {R"(,"options":["A",null],"multiple":[true])", R"(["A",null])", false},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto got = f.run("ask_student", R"({"question":"q")" + std::string(c.members) + "}");
+    EXPECT_TRUE(got.ok) << c.members << ": " << got.text;
+    ++sent;
+    // The recorded events add up over the calls; the newest one belongs to this case.
+    auto events = f.agent_events();
+    ASSERT_EQ(events.size(), sent) << c.members;
+    const json expected = {{"kind", "question"},
+                           {"question", "q"},
+                           {"options", json::parse(c.options)},
+                           {"multiple", c.multiple},
+                           {"id", 7}};
+    EXPECT_EQ(events.back(), expected) << c.members;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::agent::tools
